Copied image colour maps are barely tested. The existing copy test builds one small Indexed map, while the spaces, depths and Decode arrays of the line-against-pixel comparison run on freshly constructed maps alone. A copy that lost a table, or still leaned on its original, could pass unnoticed for most kinds of space.

Please hold copies to the same range of cases: with the original gone, a copy must give identical results from the line methods and the per-pixel getters. Also check that copies keep their decode ranges, that matte colours stay separate, and that an original survives its copy. Keep the existing checks.

The copy test that exists starts from one map: eight bits, no Decode, and an Indexed space over DeviceRGB with two palette entries. That is one route through the class. The broad coverage lives in `LinesAgreeWithPixels`, which loops over spaces, four Decode variants and the depths 1, 2, 4, 8, 12 and 16. That loop builds each map, compares its lines with its getters and lets it go, so no copy is made there.

This matters because copying is where this class can go wrong quietly. As I know its header, a map holds its colour space, a raw pointer named `colorSpace2`, two sets of per-component tables and a byte table. Which of these are filled probably depends on the kind of space. A two-entry RGB palette therefore probably says little about a copied Lab, Separation or DeviceN map.

The raw pointer is the case I care about most. If a copy kept pointing into the original's space, it would work as long as the original lived and fail later. The test must therefore destroy the original before it uses the copy, and it must do so for each kind of space in the list.

The obvious obstacle is that the cases are locked inside the test body. The document, the local `Case` struct, the loops, the six line calls and the comparison all sit in one function. Writing a second list for copies would be quicker, but the two lists would drift apart as soon as someone adds a space to one of them. I prefer to make the existing list shared.

I split that body along the seams it already has. The part that adds objects becomes `addConversionCases`, which takes the document and returns the cases. The loops become `forEachConversionMap`, which builds one map per case and depth and passes it to a check together with its samples. The trace text stays in the loop, so a failure in either test still names the space, the Decode and the depth.

The order of document operations needs care. The document takes all its objects before the first fetch, and `addConversionCases` runs to completion before the loop body parses anything. The range-based `for` keeps the returned vector alive for the whole loop, and the `ColorDoc` is a local of `forEachConversionMap`, so it outlives every check.

The check receives the map as a `std::unique_ptr` and not as a reference. A reference would be enough for the line comparison, but the copy test has to call `reset` on the original halfway through. Handing over ownership makes that possible without a special case in the loop.

The six line calls move into `allLines`, which still gives each conversion its own copy of the samples. That rule cannot be dropped, because line methods may rewrite their input. `allPixels` does the same job for the getters and collects raw fixed-point components: gray, RGB, CMYK, the eight DeviceN slots and the decoded values from `getColor`. It takes only as many `getColor` values as the image has components, since I would not rely on what the remaining entries hold.

The two tests need different strictness. Lines against pixels keep their tolerance of 2, because the two paths round differently. A copy against its original has no such excuse: the same samples go through the same method on what should be equal state, so I compare whole vectors with `EXPECT_EQ`. For the getters that means equality before any reduction to bytes, so even an error smaller than one byte level shows.

Take the sample pattern at 2 bits with three components. For `i = 4` the formula gives 148 + 11 = 159, and modulo 4 that is 3. Under the present lines this sample is converted by the constructed map and the result is compared within 2 levels. Under the new lines the same sample also goes through a copy whose original no longer exists, and the copy's six line outputs and its components must equal the ones recorded before.

A second example is the Decode array with the inverted first pair. Today the test asks the constructed map for component 0 and expects low 1 and high 0, and it expects 0.5 as the high end of component 2. The new lines ask a copy for its low and high ends of all three components and compare them with the original's. A copy that fell back to the default range would answer 0 and 1 for component 0 and fail.

The gray table gets one extra check per row: a copy must produce the same expected bytes exactly. This is useful beyond the shared list because that table holds worked-out values, so a copy is measured against known numbers there and not only against its original. The temporary copy lives until the end of the full expression, which is long enough for `grayLine` to return its own vector.

Matte colours and lifetimes in the other direction do not fit the shared loop, so they get a small test of their own. A map without a matte must give a copy without one, and setting different mattes on the two must not mix them. Then the copy is destroyed first and the original still has to convert. At 2 bits with Decode `[1 0]`, sample 0 becomes tint 1, so it gives 255, 0, 255 from the `C1` colour, while sample 3 becomes tint 0 and gives three zeros.

The comparison inside `LinesAgreeWithPixels` keeps its assertions, including the check that the fourth RGBX byte is 255 and the loop over all eight DeviceN slots. The opening comment says that the comparison test hands out the fresh sample copies, which will no longer be accurate, so I correct it and mention the copies there. A use after free on a copy may not always change a byte, so these tests are sharpest under an address sanitizer, but lost tables or ranges should show in an ordinary run.

@@ -3,9 +3,10 @@
  * per-pixel getters and the line methods, against worked-out bytes or against each other. Samples
  * are one byte per component at any bit depth, while the getters return fixed-point components
  * that componentToByte brings back to bytes for comparison. Line methods may overwrite their
- * input, so the line helpers take their samples by value and the comparison test hands each
- * conversion a fresh copy. The helpers also size their output from the map's component count, so
- * they need a valid map and a whole number of pixels.
+ * input, so the line helpers take their samples by value or hand each conversion a fresh copy. The
+ * helpers also size their output from the map's component count, so they need a valid map and a
+ * whole number of pixels. A copied map has to convert exactly as its original did, so copies run
+ * through the same spaces, depths and Decodes as the comparison of lines with pixels.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,62 @@
     // three DeviceRGB samples give 3.
     std::vector<unsigned char> out(in.size() / map.getNumPixelComps() * 3);
     map.getRGBLine(in.data(), out.data(), static_cast<int>(in.size() / map.getNumPixelComps()));
+    return out;
+}
+
+// What each line method makes of the same samples.
+struct LineOutputs
+{
+    std::vector<unsigned char> gray, rgb, rgbx, cmyk, deviceN;
+    std::vector<unsigned int> words;
+};
+
+LineOutputs allLines(GfxImageColorMap &map, const std::vector<unsigned char> &samples)
+{
+    const int pixels = static_cast<int>(samples.size() / map.getNumPixelComps());
+    LineOutputs out;
+    out.gray.resize(pixels);
+    out.rgb.resize(pixels * 3);
+    out.words.resize(pixels);
+    out.rgbx.resize(pixels * 4);
+    out.cmyk.resize(pixels * 4);
+    out.deviceN.resize(pixels * 8);
+    // Gives each conversion its own copy of the samples, so an in-place rewrite by one line method
+    // can't affect another result or the caller's samples.
+    auto run = [&](auto convert) {
+        std::vector<unsigned char> in = samples;
+        convert(in.data());
+    };
+    run([&](unsigned char *in) { map.getGrayLine(in, out.gray.data(), pixels); });
+    run([&](unsigned char *in) { map.getRGBLine(in, out.rgb.data(), pixels); });
+    run([&](unsigned char *in) { map.getRGBLine(in, out.words.data(), pixels); });
+    run([&](unsigned char *in) { map.getRGBXLine(in, out.rgbx.data(), pixels); });
+    run([&](unsigned char *in) { map.getCMYKLine(in, out.cmyk.data(), pixels); });
+    run([&](unsigned char *in) { map.getDeviceNLine(in, out.deviceN.data(), pixels); });
+    return out;
+}
+
+// The raw components from the per-pixel getters, pixel after pixel: gray, RGB,
+// CMYK, eight DeviceN slots and the decoded values of the image's components.
+std::vector<GfxColorComponent> allPixels(const GfxImageColorMap &map, const std::vector<unsigned char> &samples)
+{
+    const size_t n = static_cast<size_t>(map.getNumPixelComps());
+    std::vector<GfxColorComponent> out;
+    for (size_t i = 0; i + n <= samples.size(); i += n) {
+        const unsigned char *x = &samples[i];
+        GfxGray gray;
+        GfxRGB rgb;
+        GfxCMYK cmyk;
+        GfxColor deviceN, color;
+        map.getGray(x, &gray);
+        map.getRGB(x, &rgb);
+        map.getCMYK(x, &cmyk);
+        map.getDeviceN(x, &deviceN);
+        map.getColor(x, &color);
+        out.insert(out.end(), { gray, rgb.r, rgb.g, rgb.b, cmyk.c, cmyk.m, cmyk.y, cmyk.k });
+        out.insert(out.end(), deviceN.c, deviceN.c + 8);
+        out.insert(out.end(), color.c, color.c + n);
+    }
     return out;
 }
 
@@ -89,6 +146,15 @@
     EXPECT_EQ(map->getDecodeLow(0), 1);
     EXPECT_EQ(map->getDecodeHigh(0), 0);
     EXPECT_EQ(map->getDecodeHigh(2), 0.5);
+    // A copy is made without the Decode object, so it has to take the pairs from the map.
+    std::unique_ptr<GfxImageColorMap> copy = map->copy();
+    ASSERT_TRUE(copy->isOk());
+    EXPECT_EQ(copy->getBits(), map->getBits());
+    ASSERT_EQ(copy->getNumPixelComps(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(copy->getDecodeLow(i), map->getDecodeLow(i)) << "component " << i;
+        EXPECT_EQ(copy->getDecodeHigh(i), map->getDecodeHigh(i)) << "component " << i;
+    }
 }
 
 // Gray bytes of the samples 0 … maxPixel of one depth and Decode, per pixel
@@ -134,6 +200,8 @@
             EXPECT_NEAR(componentToByte(gray), c.expected[i], 1) << "sample " << int(c.samples[i]);
         }
         EXPECT_EQ(grayLine(*map, c.samples), c.expected);
+        // The worked-out bytes hold for a copy as well.
+        EXPECT_EQ(grayLine(*map->copy(), c.samples), c.expected);
     }
 }
 
@@ -282,14 +350,20 @@
     EXPECT_EQ(componentToByte(rgb.b), 128);
 }
 
-// The line conversions agree with the per-pixel ones (within rounding) for
-// every kind of space, depth and Decode, whichever path each takes.
-TEST(GfxImageColorMapTest, LinesAgreeWithPixels)
-{
-    // The spaces' own line conversions round a little differently from
-    // their per-pixel ones (RGB to gray by up to 2 levels).
-    constexpr int tolerance = 2;
-    ColorDoc d;
+// One colour space with one Decode, for the tests that run over many of them.
+struct ConversionCase
+{
+    std::string text;
+    // The space and decode fields are object numbers in the document that the cases were added to.
+    // A decode of 0 marks a case without Decode, as object 0 is reserved in a PDF and can't be a
+    // real one.
+    int space;
+    int decode;
+};
+
+// Adds the objects of all cases to d, which must not have been fetched from.
+std::vector<ConversionCase> addConversionCases(ColorDoc &d)
+{
     // For a tint t this leaves 0.5t, t + 0.25, 0 and t as C, M, Y and K. At t = 1 magenta would be
     // 1.25, and the Range limits it to 1.
     const int tint4 = d.addStream("/FunctionType 4 /Domain [0 1] /Range [0 1 0 1 0 1 0 1]", "{ dup 0.5 mul exch dup 0.25 add exch 0 exch }");
@@ -326,15 +400,7 @@
     // Decodes within [0, 1] only: beyond it the line path's byte tables clamp
     // each component before the space converts, the pixel path does not.
     const char *decodes[] = { "", "1 0", "0.25 0.75", "0.5 0" };
-    struct Case
-    {
-        std::string text;
-        // The space and decode fields are object numbers in d. A decode of 0 marks a case without
-        // Decode, as object 0 is reserved in a PDF and can't be a real one.
-        int space;
-        int decode;
-    };
-    std::vector<Case> cases;
+    std::vector<ConversionCase> cases;
     for (size_t s = 0; s < std::size(spaces); ++s) {
         for (const char *pair : decodes) {
             std::string text;
@@ -346,7 +412,16 @@
             cases.push_back({ spaces[s] + " Decode [" + text + "]", d.add(spaces[s]), *pair ? d.add("[" + text + "]") : 0 });
         }
     }
-    for (const Case &c : cases) {
+    return cases;
+}
+
+// Calls check(map, samples) with a new map for every case and depth. The check
+// owns the map, so it may destroy it while it still works on a copy.
+template<typename Check>
+void forEachConversionMap(Check check)
+{
+    ColorDoc d;
+    for (const ConversionCase &c : addConversionCases(d)) {
         for (int bits : { 1, 2, 4, 8, 12, 16 }) {
             {
                 SCOPED_TRACE(c.text + " " + std::to_string(bits) + " bits");
@@ -356,8 +431,8 @@
                 // Read before the space is moved into the map.
                 const int n = cs->getNumComps();
                 Object decode = c.decode ? d.fetch(c.decode) : Object::null();
-                GfxImageColorMap map(bits, &decode, std::move(cs));
-                ASSERT_TRUE(map.isOk());
+                auto map = std::make_unique<GfxImageColorMap>(bits, &decode, std::move(cs));
+                ASSERT_TRUE(map->isOk());
                 const int maxPixel = bits >= 8 ? 255 : (1 << bits) - 1;
                 const int pixels = 64;
                 std::vector<unsigned char> samples(static_cast<size_t>(pixels) * n);
@@ -367,54 +442,77 @@
                     // neighbouring samples, so components swapped by mistake don't go unnoticed.
                     samples[i] = static_cast<unsigned char>((i * 37 + i / n * 11) % (maxPixel + 1));
                 }
-                std::vector<unsigned char> gray(pixels), rgb(pixels * 3), rgbx(pixels * 4), cmyk(pixels * 4), deviceN(pixels * 8);
-                std::vector<unsigned int> words(pixels);
-                // Gives each conversion its own copy of the samples. The getters below read the
-                // untouched originals, so an in-place rewrite by one line method can't affect
-                // another result.
-                auto run = [&](auto convert) {
-                    std::vector<unsigned char> in = samples;
-                    convert(in.data());
-                };
-                run([&](unsigned char *in) { map.getGrayLine(in, gray.data(), pixels); });
-                run([&](unsigned char *in) { map.getRGBLine(in, rgb.data(), pixels); });
-                run([&](unsigned char *in) { map.getRGBLine(in, words.data(), pixels); });
-                run([&](unsigned char *in) { map.getRGBXLine(in, rgbx.data(), pixels); });
-                run([&](unsigned char *in) { map.getCMYKLine(in, cmyk.data(), pixels); });
-                run([&](unsigned char *in) { map.getDeviceNLine(in, deviceN.data(), pixels); });
-                for (int p = 0; p < pixels; ++p) {
-                    const unsigned char *x = &samples[static_cast<size_t>(p) * n];
-                    GfxGray g;
-                    map.getGray(x, &g);
-                    EXPECT_NEAR(gray[p], componentToByte(g), tolerance) << "gray pixel " << p;
-                    GfxRGB c;
-                    map.getRGB(x, &c);
-                    const int expected[] = { componentToByte(c.r), componentToByte(c.g), componentToByte(c.b) };
-                    for (int k = 0; k < 3; ++k) {
-                        EXPECT_NEAR(rgb[p * 3 + k], expected[k], tolerance) << "rgb pixel " << p;
-                        EXPECT_NEAR(rgbx[p * 4 + k], expected[k], tolerance) << "rgbx pixel " << p;
-                        // The shift is 16, 8 and 0 for k = 0, 1 and 2, which takes red, green and
-                        // blue out of the word.
-                        EXPECT_NEAR(static_cast<int>((words[p] >> (16 - 8 * k)) & 0xFF), expected[k], tolerance) << "word pixel " << p;
-                    }
-                    EXPECT_EQ(rgbx[p * 4 + 3], 255);
-                    GfxCMYK k4;
-                    map.getCMYK(x, &k4);
-                    const int expectedCMYK[] = { componentToByte(k4.c), componentToByte(k4.m), componentToByte(k4.y), componentToByte(k4.k) };
-                    for (int k = 0; k < 4; ++k) {
-                        EXPECT_NEAR(cmyk[p * 4 + k], expectedCMYK[k], tolerance) << "cmyk pixel " << p;
-                    }
-                    GfxColor dn;
-                    map.getDeviceN(x, &dn);
-                    // All eight slots are compared even for a one-component image, so both paths
-                    // have to fill the ones its space doesn't use.
-                    for (int k = 0; k < 8; ++k) {
-                        EXPECT_NEAR(deviceN[p * 8 + k], componentToByte(dn.c[k]), tolerance) << "deviceN pixel " << p << " component " << k;
-                    }
-                }
+                check(std::move(map), samples);
             }
         }
     }
+}
+
+// The line conversions agree with the per-pixel ones (within rounding) for
+// every kind of space, depth and Decode, whichever path each takes.
+TEST(GfxImageColorMapTest, LinesAgreeWithPixels)
+{
+    forEachConversionMap([](std::unique_ptr<GfxImageColorMap> map, const std::vector<unsigned char> &samples) {
+        // The spaces' own line conversions round a little differently from
+        // their per-pixel ones (RGB to gray by up to 2 levels).
+        constexpr int tolerance = 2;
+        const LineOutputs lines = allLines(*map, samples);
+        const int n = map->getNumPixelComps();
+        const int pixels = static_cast<int>(lines.gray.size());
+        for (int p = 0; p < pixels; ++p) {
+            const unsigned char *x = &samples[static_cast<size_t>(p) * n];
+            GfxGray g;
+            map->getGray(x, &g);
+            EXPECT_NEAR(lines.gray[p], componentToByte(g), tolerance) << "gray pixel " << p;
+            GfxRGB c;
+            map->getRGB(x, &c);
+            const int expected[] = { componentToByte(c.r), componentToByte(c.g), componentToByte(c.b) };
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(lines.rgb[p * 3 + k], expected[k], tolerance) << "rgb pixel " << p;
+                EXPECT_NEAR(lines.rgbx[p * 4 + k], expected[k], tolerance) << "rgbx pixel " << p;
+                // The shift is 16, 8 and 0 for k = 0, 1 and 2, which takes red, green and blue out
+                // of the word.
+                EXPECT_NEAR(static_cast<int>((lines.words[p] >> (16 - 8 * k)) & 0xFF), expected[k], tolerance) << "word pixel " << p;
+            }
+            EXPECT_EQ(lines.rgbx[p * 4 + 3], 255);
+            GfxCMYK k4;
+            map->getCMYK(x, &k4);
+            const int expectedCMYK[] = { componentToByte(k4.c), componentToByte(k4.m), componentToByte(k4.y), componentToByte(k4.k) };
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_NEAR(lines.cmyk[p * 4 + k], expectedCMYK[k], tolerance) << "cmyk pixel " << p;
+            }
+            GfxColor dn;
+            map->getDeviceN(x, &dn);
+            // All eight slots are compared even for a one-component image, so both paths have to
+            // fill the ones its space doesn't use.
+            for (int k = 0; k < 8; ++k) {
+                EXPECT_NEAR(lines.deviceN[p * 8 + k], componentToByte(dn.c[k]), tolerance) << "deviceN pixel " << p << " component " << k;
+            }
+        }
+    });
+}
+
+// A copy takes the same paths over equal tables, so unlike lines and pixels
+// the two maps have to agree exactly.
+TEST(GfxImageColorMapTest, CopiesConvertLikeTheirOriginals)
+{
+    forEachConversionMap([](std::unique_ptr<GfxImageColorMap> map, const std::vector<unsigned char> &samples) {
+        const LineOutputs lines = allLines(*map, samples);
+        const std::vector<GfxColorComponent> pixels = allPixels(*map, samples);
+        std::unique_ptr<GfxImageColorMap> copy = map->copy();
+        // With the original gone, a copy that still refers to its space or tables reads freed
+        // memory below.
+        map.reset();
+        ASSERT_TRUE(copy->isOk());
+        EXPECT_EQ(allPixels(*copy, samples), pixels);
+        const LineOutputs copied = allLines(*copy, samples);
+        EXPECT_EQ(copied.gray, lines.gray);
+        EXPECT_EQ(copied.rgb, lines.rgb);
+        EXPECT_EQ(copied.words, lines.words);
+        EXPECT_EQ(copied.rgbx, lines.rgbx);
+        EXPECT_EQ(copied.cmyk, lines.cmyk);
+        EXPECT_EQ(copied.deviceN, lines.deviceN);
+    });
 }
 
 TEST(GfxImageColorMapTest, GetColorGivesDecodedValues)
@@ -431,6 +529,28 @@
     // Dividing the byte by the 16-bit maximum would give 255 / 65535, or about 0.004, instead of
     // 1.
     EXPECT_EQ(color.c[0], 0x10000);
+}
+
+TEST(GfxImageColorMapTest, OriginalAndCopyDoNotAffectEachOther)
+{
+    auto map = mapOf(2, "[1 0]", "[/Separation /Spot /DeviceRGB << /FunctionType 2 /Domain [0 1] /C0 [0 0 0] /C1 [1 0 1] /N 1 >>]");
+    ASSERT_TRUE(map->isOk());
+    std::unique_ptr<GfxImageColorMap> copy = map->copy();
+    EXPECT_EQ(copy->getMatteColor(), nullptr);
+    // A matte set on one of the two maps must not appear on the other.
+    const GfxColor copyMatte = colorOf({ 0.5 });
+    copy->setMatteColor(&copyMatte);
+    EXPECT_EQ(map->getMatteColor(), nullptr);
+    const GfxColor mapMatte = colorOf({ 0.25 });
+    map->setMatteColor(&mapMatte);
+    ASSERT_NE(copy->getMatteColor(), nullptr);
+    EXPECT_EQ(copy->getMatteColor()->c[0], copyMatte.c[0]);
+    // This time the copy goes first, and it must not take anything of the original with it. The
+    // inverted Decode turns sample 0 into tint 1 and sample 3 into tint 0.
+    copy.reset();
+    ASSERT_NE(map->getMatteColor(), nullptr);
+    EXPECT_EQ(map->getMatteColor()->c[0], mapMatte.c[0]);
+    EXPECT_EQ(rgbLine(*map, { 0, 3 }), (std::vector<unsigned char> { 255, 0, 255, 0, 0, 0 }));
 }
 
 TEST(GfxImageColorMapTest, CopyIsDeepAndKeepsMatte)
